The font cache tests claim to cover each mix of present fonts, but every row has a main font, and one mix that has it is missing too. A set may lack any of its fonts, so please cover all sixteen combinations, including those where no font is handed out. The cache is also only checked when emptied. Check that replacing the default set or a key's set deletes the replaced fonts and leaves the others alone, that the stored sets can be found, and that the heights follow a new default. Otherwise leaks or wrong lookups could go unnoticed.

The table in the mix test holds seven rows, and the first flag is true in all of them. Four flags give sixteen mixes, so nine are absent: the eight without a main font, and the one with only main and small struck out. The name of the test promises each mix, and the interface says that any of the four fonts may be missing, so the table is narrower than what the test says about itself.

The absent rows follow from the order of preference that the interface states. A plain request takes small, then main. A struck-out request takes small struck out, then small, then main struck out, then main. For `{true, false, false, true}` the plain font is index 0 and the struck-out font is index 3. For `{false, true, false, false}` a plain request finds neither small nor main, so null is the right answer, while a struck-out request finds index 1.

Null results need no extra column. The loop fills `fonts` with nullptr for every absent font, so an index that points at an absent font already compares against null. With `{false, false, false, false}` both indexes are 0, `fonts[0]` is null, and both expectations ask for null. That reading is not obvious from the table alone, so the comment above it has to say that the index of a missing font stands for null.

The failure text prints `present[1]` to `present[3]` only. That is enough while the first flag never varies, but with the new rows `{true, false, false, true}` and `{false, false, false, true}` would print the same thing. Both expectations therefore print all four flags, which makes a failing row identifiable.

The second gap is in the cache itself. The last test stores a default set and sets for keys 7 and 9, empties the cache, and then expects `GetDefault()` and `Find(7)` to be null. Nothing in those lines expects either call to give a set while one is stored. A `Find` that always returned null would pass. The same test checks that `m_smallHeight` is 0 afterwards without first checking that it was above 0, so that expectation could also hold for a height that was never taken over.

Replacement is not exercised there either, because each key is set once and the default is set once. Replacing is a separate path on which fonts can leak: an owner could store the new set and never delete the old one. I want a case that replaces the default and then key 7, and looks at the fonts of every set involved after each step. Checking only the old fonts would miss the opposite fault, where replacing one set also deletes fonts that belong to another.

The order of creation matters for this case. A font handle is a pointer, and a font created after a deletion could probably get the same handle value as a deleted one. `Alive` would then report the old font as present although it was deleted correctly. Passing the result of the helper straight to `SetDefault` or `Set` means that the new fonts exist before the old ones go. For the same reason the count for the old default fonts is taken before the second keyed set is created, and not at the end.

To build sets in two tests I move the local lambda `set` into a file-level helper, `MakeSet`. Copying the lambda into the new test would be shorter to review, but it would leave two versions of the same ownership bookkeeping. The helper takes the device context and the vector that records the fonts, and it keeps the option of one font in both the main and struck-out places. It also takes a height, 16 by default, with the small fonts four below it, so the emptying test still works with 16 and 12 as it does now.

The height parameter lets me check that the cache heights follow the default set. With the old default at 16 and the new one at 24, the text height of the main font should grow, so I compare `m_mainHeight` with the value saved before the replacement. I then compare both heights with `TextHeight` for the new main and small fonts. The greater-than check guards against a comparison between two sets that happen to measure alike. I do not assert what storing a keyed set does to the cache heights, because the interface only speaks of the default there.

For the lifetime checks I prefer a count to a loop of single assertions. `AliveCount` gives 4 for an intact set and 0 for a deleted one, so a partly deleted set shows up as a number between them. It uses `std::count_if`, which needs `<algorithm>`. After the default is replaced I expect 0 for the old default, 4 for the new default and 4 for the set under key 7. After key 7 is replaced I expect 0 for its old set and 4 each for its new set and the default.

To confirm that the right set is found, I compare `Main()` of the result with the first font recorded for that set. `ASSERT_NE` comes first, so a missing set fails cleanly instead of being dereferenced. A lookup of key 8, which is never stored, should still give null, so the test covers both a hit and a miss. In the emptying test I also look up key 9 afterwards, since today only key 7 is checked there.

All existing expectations stay in place, including the second `RemoveAll` on an empty cache. The opening comment describes what the file covers, so it should mention replacement too. Only test code changes, and the expectations rest on the documented behaviour of the cache. The mixes without a main font do depend on `Set` accepting a null main font, which the interface allows explicitly.

@@ -1,6 +1,6 @@
 // The font cache of the tables: which font a set hands out for each mix of present fonts, the heights
-// it reads from the device context (whose font is put back), and that emptying the cache deletes
-// every font it owns exactly once.
+// it reads from the device context (whose font is put back), that emptying the cache deletes every
+// font it owns exactly once, and that replacing a set deletes the fonts of that set alone.
 #include "ui/common/CCategoryFontMan.h"
 
 #include "draw/Gdi.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,18 +34,40 @@
 
 bool Alive(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
 
+int AliveCount(const std::vector<HFONT>& fonts)
+{
+    return static_cast<int>(std::count_if(fonts.begin(), fonts.end(), Alive));
+}
+
+// A set of all four fonts, which are also added to owned in the order of Set; with shareMain one font
+// is in the main and struck-out places.
+std::unique_ptr<CCategoryFontObj> MakeSet(HDC dc, std::vector<HFONT>& owned, int height = 16, bool shareMain = false)
+{
+    HFONT main = Font(height);
+    HFONT struck = shareMain ? main : Font(height, true);
+    HFONT small = Font(height - 4), smallStruck = Font(height - 4, true);
+    owned.insert(owned.end(), {main, struck, small, smallStruck});
+    auto fonts = std::make_unique<CCategoryFontObj>();
+    fonts->Set(dc, main, struck, small, smallStruck);
+    return fonts;
+}
+
 } // namespace
 
 TEST(CategoryFontCache, GetFontTakesTheFirstPresentFontForEachMix)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     // Which of main, main struck out, small, small struck out are present; the font handed out
-    // plain and struck out, as an index into those four.
+    // plain and struck out, as an index into those four (the index of a missing font stands for null).
     const struct { bool present[4]; int plain; int struck; } cases[] = {
         {{true, false, false, false}, 0, 0},  {{true, true, false, false}, 0, 1},
         {{true, false, true, false}, 2, 2},   {{true, true, true, false}, 2, 2},
         {{true, true, true, true}, 2, 3},     {{true, false, true, true}, 2, 3},
-        {{true, true, false, true}, 0, 3},
+        {{true, true, false, true}, 0, 3},    {{true, false, false, true}, 0, 3},
+        {{false, false, false, false}, 0, 0}, {{false, true, false, false}, 0, 1},
+        {{false, false, true, false}, 2, 2},  {{false, true, true, false}, 2, 2},
+        {{false, false, false, true}, 0, 3},  {{false, true, false, true}, 0, 3},
+        {{false, false, true, true}, 2, 3},   {{false, true, true, true}, 2, 3},
     };
     for (const auto& c : cases) {
         HFONT fonts[4] = {};
@@ -52,8 +75,10 @@
             fonts[i] = c.present[i] ? Font(i < 2 ? 16 : 12, i % 2 == 1) : nullptr;
         CCategoryFontObj set;
         set.Set(dc, fonts[0], fonts[1], fonts[2], fonts[3]);
-        EXPECT_EQ(set.GetFont(false), fonts[c.plain]) << c.present[1] << c.present[2] << c.present[3];
-        EXPECT_EQ(set.GetFont(true), fonts[c.struck]) << c.present[1] << c.present[2] << c.present[3];
+        EXPECT_EQ(set.GetFont(false), fonts[c.plain])
+            << c.present[0] << c.present[1] << c.present[2] << c.present[3];
+        EXPECT_EQ(set.GetFont(true), fonts[c.struck])
+            << c.present[0] << c.present[1] << c.present[2] << c.present[3];
     }
     DeleteDC(dc);
 }
@@ -84,20 +109,12 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<HFONT> owned;
-    auto set = [&](bool shareMain) {
-        HFONT main = Font(16);
-        HFONT struck = shareMain ? main : Font(16, true);
-        HFONT small = Font(12), smallStruck = Font(12, true);
-        owned.insert(owned.end(), {main, struck, small, smallStruck});
-        auto fonts = std::make_unique<CCategoryFontObj>();
-        fonts->Set(dc, main, struck, small, smallStruck);
-        return fonts;
-    };
     CCategoryFontMan cache;
-    cache.SetDefault(set(false));
-    cache.Set(7, set(false));
-    cache.Set(9, set(true)); // one font in the main and struck-out places
+    cache.SetDefault(MakeSet(dc, owned));
+    cache.Set(7, MakeSet(dc, owned));
+    cache.Set(9, MakeSet(dc, owned, 16, true)); // one font in the main and struck-out places
     EXPECT_GT(cache.m_mainHeight, 0);
+    EXPECT_GT(cache.m_smallHeight, 0);
     for (HFONT font : owned)
         ASSERT_TRUE(Alive(font));
     cache.RemoveAll();
@@ -107,6 +124,35 @@
     EXPECT_EQ(cache.m_smallHeight, 0);
     EXPECT_EQ(cache.GetDefault(), nullptr);
     EXPECT_EQ(cache.Find(7), nullptr);
+    EXPECT_EQ(cache.Find(9), nullptr);
     cache.RemoveAll(); // nothing left to delete
     DeleteDC(dc);
 }
+
+TEST(CategoryFontCache, ReplacingASetDeletesItsFontsAndNoOthers)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<HFONT> oldDefault, newDefault, oldKeyed, newKeyed;
+    CCategoryFontMan cache;
+    cache.SetDefault(MakeSet(dc, oldDefault));
+    cache.Set(7, MakeSet(dc, oldKeyed));
+    const int oldHeight = cache.m_mainHeight;
+    // The new fonts are made before the old ones go, so no new font can take over an old handle.
+    cache.SetDefault(MakeSet(dc, newDefault, 24));
+    EXPECT_EQ(AliveCount(oldDefault), 0);
+    EXPECT_EQ(AliveCount(newDefault), 4);
+    EXPECT_EQ(AliveCount(oldKeyed), 4);
+    ASSERT_NE(cache.GetDefault(), nullptr);
+    EXPECT_EQ(cache.GetDefault()->Main(), newDefault[0]);
+    EXPECT_GT(cache.m_mainHeight, oldHeight);
+    EXPECT_EQ(cache.m_mainHeight, TextHeight(dc, newDefault[0]));
+    EXPECT_EQ(cache.m_smallHeight, TextHeight(dc, newDefault[2]));
+    cache.Set(7, MakeSet(dc, newKeyed));
+    EXPECT_EQ(AliveCount(oldKeyed), 0);
+    EXPECT_EQ(AliveCount(newKeyed), 4);
+    EXPECT_EQ(AliveCount(newDefault), 4);
+    ASSERT_NE(cache.Find(7), nullptr);
+    EXPECT_EQ(cache.Find(7)->Main(), newKeyed[0]);
+    EXPECT_EQ(cache.Find(8), nullptr);
+    DeleteDC(dc);
+}
